The POSIX tests treat rnd.svg and rnd.wav unevenly, although a run finishes, keeps or drops both in the same way. Keeping an earlier file's permissions, and leaving it alone after a refusal, is checked for the picture alone. A full disk is checked for the tone track alone. A run stopped part-way through the session never has a picture to protect. Cover both files in the replacement and full-disk tests, including that a new rnd.wav is whole, and check that a stopped run leaves an earlier rnd.svg unchanged. Those two tests may be renamed to match.

A run can write two files besides the session: rnd.svg with `--plot` and rnd.wav with `--wav`. `RunFiles` declares the same three steps for each of them, create, keep and drop, and `FolderFiles` holds both in the same private `FileBeside` structure. What is promised for one is therefore promised for the other, and the tests should say so for both. At present each of the two tests I have in mind looks at one file only.

`PictureReplacesAnEarlierOneWholeOrNotAtAll` writes an earlier rnd.svg, gives it mode 0640, makes a run that is refused and then one that succeeds. It checks that the first leaves the file alone and that the second replaces it whole with the mode kept. Nothing in it touches rnd.wav. If `keepWave()` lost the earlier file's permissions while `keepPicture()` still carried them over, this test would pass all the same.

`WaveFileOnAFullDiskIsReported` has the opposite gap. It links rnd.wav to /dev/full and expects `kExitWave`, the "cannot write" message and a finished rnd.nps. The picture goes through a writer of its own and has its own status, `kExitPicture`, so a picture error that was swallowed or reported with the wrong status would not be noticed here.

The third gap is in the test that stops a run with a signal. The child is started with `--minutes:100000` only, so the checks afterwards cover the header and the earlier session. With `--plot` the picture is asked for before the session begins, and `FolderFiles` promises to make rnd.svg only at its first write. A run stopped in the middle of the session should therefore leave an earlier rnd.svg exactly as it was, and that is cheap to check in the same test.

For the first two tests I want one small table, `kBesideFiles`, that both loop over. Each entry gives the file's name, the option that asks for it, the status of a failed write and a function that tells whether the bytes are whole. The alternative is to copy each test and change the names in the copy. The coverage of the two files differs already, and the copies could drift apart in the same way. With the table, a check added to either loop applies to both files at once.

Deciding whether the file is whole is the one part that differs between them. For the picture I keep the existing check that the text ends in `</svg>` and a line end. A WAV file has no closing mark, so a header check alone would be too weak: a file of just the 44 header bytes would start correctly and hold no sound. `isWholeWave` compares the file's size with `fileSize` from `waveLayout()` and its first bytes with `waveHeader()`.

That comparison needs a known session, because the length of the tone track follows from the segments that are drawn. Both tests therefore run with `--minutes:1 --seed:1`, and `isWholeWave` calls `waveFrames()` with the same settings and seed. Without a fixed seed the run would draw from the clock, and the expected size could differ from one second to the next. These functions are declared in `tone/wave_writer.h`, which I include directly instead of relying on another header to bring it in.

I use 8000 samples per second, the value of `kLowestWaveRate`, to keep the file small. A minute then comes to about 480000 frames of four bytes, a little over 1.9 MB with the run past the end and the 44-byte header. The full-disk test uses plain `--wav` today and moves to this rate as well. It still fails at the first block, so the rate has no bearing on what is checked there.

Take the full-disk case as an example. Today only the link named rnd.wav is tried, and the expected result is status 8 with "rnd: cannot write rnd.wav: " and the system's words for `ENOSPC`. With the table, the same link named rnd.svg is tried first and must give status 6 and "rnd: cannot write rnd.svg: " with the same words. In both cases rnd.nps must be finished, and the folder must hold rnd.nps and the link and nothing else.

For the replacement case, take a folder with an earlier rnd.wav of mode 0640. Today no run in that test asks for a tone track, so the file's fate is not checked there. With the table, the run with `--seglen:0:0` must end with `kExitRefused` and leave the old text in place. The next run must exit with 0, leave a rnd.wav of exactly the computed size and keep mode 0640. Each file gets a fresh `WorkFolder`, so the final list of names stays exact: rnd.nps and the one file under test.

In the stopped-run test, an earlier rnd.svg means that the expected names become header.xml, rnd.nps and rnd.svg. The check on the names still fails if a temporary file stays behind, and a new check compares the picture's content. I leave `--wav` out of this run, because a tone track for 100000 minutes would only add a large computation to a test about the session.

No existing expectation is weakened. The picture's checks carry over one for one, as do those on the failed rnd.wav, and each one now names the file in its failure message. I rename the two tests, since their present names mention only one file. The new expectations rest on the two files being handled alike, which the interface says. What still has to be checked by running is the wording of the picture's message, which is probably built in the same way as that of rnd.wav.

@@ -29,6 +29,7 @@
 #include "test_support.h"
 #include "text/byte_sink.h"
 #include "text/output_buffer.h"
+#include "tone/wave_writer.h"
 
 namespace rnd {
 namespace {
@@ -236,6 +237,8 @@
     WorkFolder folder;
     writeFile("header.xml", kHeader);
     writeFile("rnd.nps", "an earlier session\r\n");
+    // A picture is asked for too: the run is stopped before it gets to it.
+    writeFile("rnd.svg", "an earlier picture");
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     const pid_t child = fork();
@@ -249,7 +252,7 @@
       limitFileSize();
       const rlimit noCore{0, 0};  // SIGQUIT's core would be a file of its own here
       (void)setrlimit(RLIMIT_CORE, &noCore);
-      execl(RND_PROGRAM, RND_PROGRAM, "--minutes:100000", static_cast<char*>(nullptr));
+      execl(RND_PROGRAM, RND_PROGRAM, "--minutes:100000", "--plot", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(output[1]);
@@ -264,7 +267,8 @@
     close(output[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
     EXPECT_EQ(readFile("rnd.nps"), "an earlier session\r\n") << signalNumber;
-    EXPECT_EQ(testing::namesHere(), (std::vector<std::string>{"header.xml", "rnd.nps"}))
+    EXPECT_EQ(readFile("rnd.svg"), "an earlier picture") << signalNumber;
+    EXPECT_EQ(testing::namesHere(), (std::vector<std::string>{"header.xml", "rnd.nps", "rnd.svg"}))
         << signalNumber;
   }
 }
@@ -830,19 +834,51 @@
   }
 }
 
-// rnd.svg is put in place whole: an earlier one keeps its permissions, and
-// one that a run does not get to write stays as it was.
-TEST(Program, PictureReplacesAnEarlierOneWholeOrNotAtAll) {
-  WorkFolder folder;
-  writeFile("rnd.svg", "an earlier picture");
-  std::filesystem::permissions("rnd.svg", std::filesystem::perms(0640));
-  EXPECT_EQ(shell(kProgram + " --minutes:1 --seglen:0:0 --plot >/dev/null 2>&1"), kExitRefused);
-  EXPECT_EQ(readFile("rnd.svg"), "an earlier picture");
-  EXPECT_EQ(shell(kProgram + " --minutes:1 --plot >/dev/null"), 0);
-  EXPECT_TRUE(readFile("rnd.svg").ends_with("</svg>\n"));
-  EXPECT_EQ(std::filesystem::status("rnd.svg").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0640));
-  EXPECT_EQ(testing::namesHere(), (std::vector<std::string>{"rnd.nps", "rnd.svg"}));
+// The run that the files beside rnd.nps are made by; an option follows.
+const std::string kSeededMinute = kProgram + " --minutes:1 --seed:1 ";
+
+bool isWholePicture(const std::string& bytes) { return bytes.ends_with("</svg>\n"); }
+
+// Whether bytes are as long as the tone track of kSeededMinute at the lowest
+// rate, and begin with its header.
+bool isWholeWave(const std::string& bytes) {
+  Settings settings;
+  settings.sessionlength = 1;
+  const std::uint64_t frames = waveFrames(settings, 1, kLowestWaveRate);
+  const WaveLayout layout = waveLayout(kLowestWaveRate, frames);
+  return bytes.size() == layout.fileSize && bytes.starts_with(waveHeader(layout));
+}
+
+// A file that a run writes beside rnd.nps: the option that asks for it, and
+// the status of a run that fails to write it.
+struct BesideFile {
+  const char* name;
+  const char* option;
+  int status;
+  bool (*isWhole)(const std::string& bytes);
+};
+const BesideFile kBesideFiles[] = {
+    {"rnd.svg", "--plot", kExitPicture, isWholePicture},
+    {"rnd.wav", "--wav:8000", kExitWave, isWholeWave},
+};
+
+// rnd.svg and rnd.wav are put in place whole: an earlier one keeps its
+// permissions, and one that a run does not get to write stays as it was.
+TEST(Program, PictureOrWaveFileReplacesAnEarlierOneWholeOrNotAtAll) {
+  for (const BesideFile& file : kBesideFiles) {
+    WorkFolder folder;
+    const std::string command = kSeededMinute + file.option;
+    writeFile(file.name, "an earlier file");
+    std::filesystem::permissions(file.name, std::filesystem::perms(0640));
+    EXPECT_EQ(shell(command + " --seglen:0:0 >/dev/null 2>&1"), kExitRefused) << file.name;
+    EXPECT_EQ(readFile(file.name), "an earlier file") << file.name;
+    EXPECT_EQ(shell(command + " >/dev/null"), 0) << file.name;
+    EXPECT_TRUE(file.isWhole(readFile(file.name))) << file.name;
+    EXPECT_EQ(std::filesystem::status(file.name).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0640))
+        << file.name;
+    EXPECT_EQ(testing::namesHere(), (std::vector<std::string>{"rnd.nps", file.name})) << file.name;
+  }
 }
 
 // A file-size limit stops rnd.wav part-way, after rnd.nps is finished: the
@@ -868,16 +904,20 @@
   }
 }
 
-// A full disk is said as for rnd.nps, with rnd.wav's status: rnd.wav on
-// /dev/full, a device, is written in place and fails at its first block.
-TEST(Program, WaveFileOnAFullDiskIsReported) {
-  WorkFolder folder;
-  std::filesystem::create_symlink("/dev/full", "rnd.wav");
-  const Captured run = capture("(" + kProgram + " --minutes:1 --wav 2>&1 >/dev/null)");
-  EXPECT_EQ(run.status, kExitWave);
-  EXPECT_EQ(run.text, "rnd: cannot write rnd.wav: " + std::string(std::strerror(ENOSPC)) + "\n");
-  EXPECT_TRUE(testing::isFinishedSession(readFile("rnd.nps")));
-  EXPECT_EQ(testing::namesHere(), (std::vector<std::string>{"rnd.nps", "rnd.wav"}));
+// A full disk is said as for rnd.nps, with the file's own status: rnd.svg or
+// rnd.wav on /dev/full, a device, is written in place and fails at its first
+// block.
+TEST(Program, PictureOrWaveFileOnAFullDiskIsReported) {
+  for (const BesideFile& file : kBesideFiles) {
+    WorkFolder folder;
+    std::filesystem::create_symlink("/dev/full", file.name);
+    const Captured run = capture("(" + kSeededMinute + file.option + " 2>&1 >/dev/null)");
+    EXPECT_EQ(run.status, file.status) << file.name;
+    EXPECT_EQ(run.text, std::string("rnd: cannot write ") + file.name + ": " +
+                            std::strerror(ENOSPC) + "\n");
+    EXPECT_TRUE(testing::isFinishedSession(readFile("rnd.nps"))) << file.name;
+    EXPECT_EQ(testing::namesHere(), (std::vector<std::string>{"rnd.nps", file.name})) << file.name;
+  }
 }
 
 // The bytes of rnd.wav that the child has written so far: in its temporary
